The digital meter window states several of its display rules more than once. The Arial font is set separately for the frame and for the labels, the four labels each ask for the same centred alignment, and a resize handles every label twice, once for its rectangle and once for its font size. The minimum size also works out the frame allowance twice. A change to one copy can easily miss the other. Please have each of these stated once, so the window is easier to adjust, with its appearance, layout and minimum size staying exactly as they are.

The window is built from one frame, LcdPanel, and four labels: DataPanel, UnitPanel, FuncPanel and pnlAcDc. They are meant to share one look, but the code for that look is split. PaintLcd sets only the palette and the background fill, while the Arial font is set once inside MakePanel for the labels and once more in the constructor for LcdPanel. Anyone who changes the font has to know about both places, and nothing in PaintLcd hints that the look has a second half elsewhere.

MakePanel also takes an alignment that never varies. The four calls in the constructor all pass Qt::AlignCenter, so the parameter suggests a choice that this window does not make. UnitPanel and FuncPanel probably get another alignment later, when a reading is shown with its panel style, but that happens after creation and does not need a parameter here. I make centring part of MakePanel, and the calls shrink to the parent, which is the one thing that really differs: FuncPanel for pnlAcDc and LcdPanel for the others.

LcdPanelResize is the most repetitive part. It calls Place four times with the rectangles from LayoutDigitalMeter, and then walks the same four labels again with SetPointSize. The rectangle and the font size of one label belong together, yet they sit four lines apart. A label added later could be placed and left without a size, and the compiler would say nothing. If one function takes the label, its WindowRect and its points, forgetting the size becomes a compile error.

For that reason I fold SetPointSize into Place rather than add a third helper that calls both. In this file each of them is only useful together with the other, and two small functions plus a wrapper would be more to read than one function of four statements. I also considered a table of labels, rectangles and sizes with a loop over it. The layout has separately named fields, so the table would still need four rows, plus a row type, and four direct calls say the same with less machinery.

The order of the calls does change slightly, so I check it. Today all four rectangles are set before any font; afterwards each label gets its rectangle and then its font before the next label is touched. The labels are positioned by setGeometry with absolute rectangles, so a font set on one label does not move another. The rectangles and sizes all come from one layout value computed at the top of LcdPanelResize, so nothing done between the calls can alter them.

The one relation that deserves care is pnlAcDc, because it is a child of FuncPanel and Qt passes font changes from a parent to its children. When FuncPanel gets its size, pnlAcDc may take that size over for as long as it has none of its own. In both the present and the new order FuncPanel is handled before pnlAcDc, so the last word on pnlAcDc is still layout.acDcFontSize. I keep that sequence. The font is also still copied from label->font() before the size is set, so the Arial family survives each resize.

Take a layout in which DataPanel is at left 10, top 20, with width 300 and height 80, and dataFontSize is 40. Today Place sets the geometry to (10, 20, 300, 80), and after three other Place calls SetPointSize gives the label 40 points. With the new Place the single DataPanel call sets the same geometry and then the same 40 points. The end state of the label is identical; only the moment at which the font arrives differs.

The minimum size has a smaller repetition: 2 * m.cyDlgFrame is written in both arguments of setMinimumSize. I name it frames and subtract it in each. With the numbers from the comment above it, a minTrackWidth of 200 and a cyDlgFrame of 3 give 200 - 6 = 194 both before and after. A minTrackHeight of 150 with a cyCaption of 18 gives 150 - 18 - 6 = 126 both before and after. The std::max calls stay, so metrics that would push a result to zero or below still give 1.

Since PaintLcd now also sets the font, its name would be misleading, so I call it StyleAsLcd and extend its comment to cover the whole look. The remark about autoFillBackground has to stay, because it explains a line that otherwise looks optional. All of these helpers live in the anonymous namespace, so the renaming and the changed signatures cannot reach another file. Other parts of the program call SetPortCaption and ShowReading, and neither of those is involved.

No new behaviour needs a test, but a GUI test could usefully pin down what must not move. It would resize the shown window, compare each label's geometry and point size with LayoutDigitalMeter for the size of LcdPanel, and do so for two sizes, so that a stale font would be noticed. It would also check that the frame and the four labels have the Arial family, that new labels are centred, and that minimumSize matches the expected numbers under overridden metrics.

@@ -30,9 +30,11 @@
 namespace {
 const QColor kLcdText(0, 255, 0);
 
-// Labels and frames do not fill their background by default; without autoFillBackground the black
-// Window colour would never be painted.
-void PaintLcd(QWidget* w) {
+// The look shared by LcdPanel and every label on it: Arial, lime on black. Labels and frames do
+// not fill their background by default; without autoFillBackground the black Window colour would
+// never be painted.
+void StyleAsLcd(QWidget* w) {
+    w->setFont(QFont(QStringLiteral("Arial")));
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, Qt::black);
     pal.setColor(QPalette::WindowText, kLcdText);
@@ -40,22 +42,20 @@
     w->setAutoFillBackground(true);
 }
 
-QLabel* MakePanel(QWidget* parent, Qt::Alignment align) {
+QLabel* MakePanel(QWidget* parent) {
     auto* label = new QLabel(parent);
-    PaintLcd(label);
-    label->setFont(QFont(QStringLiteral("Arial")));
-    label->setAlignment(align);
+    StyleAsLcd(label);
+    label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
-void SetPointSize(QLabel* label, int points) {
+// Gives a label its rectangle, in its parent's coordinates, and its font size in points. The rest
+// of the font stays as it is.
+void Place(QLabel* label, const WindowRect& r, int points) {
+    label->setGeometry(r.left, r.top, r.width, r.height);
     QFont f = label->font();
     f.setPointSize(points);
     label->setFont(f);
-}
-
-void Place(QWidget* w, const WindowRect& r) {
-    w->setGeometry(r.left, r.top, r.width, r.height);
 }
 
 // A fixed-size field of the reading, read no further than its size even if unterminated.
@@ -83,18 +83,17 @@
     LcdPanel = new QFrame(this);
     LcdPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     LcdPanel->setLineWidth(kLcdBevelWidth);
-    LcdPanel->setFont(QFont(QStringLiteral("Arial")));
-    PaintLcd(LcdPanel);
+    StyleAsLcd(LcdPanel);
     // The filter lets this window see the frame's own Resize events; resizeEvent keeps the frame's
     // size following the window's.
     LcdPanel->installEventFilter(this);
 
-    DataPanel = MakePanel(LcdPanel, Qt::AlignCenter);
-    UnitPanel = MakePanel(LcdPanel, Qt::AlignCenter);
-    FuncPanel = MakePanel(LcdPanel, Qt::AlignCenter);
+    DataPanel = MakePanel(LcdPanel);
+    UnitPanel = MakePanel(LcdPanel);
+    FuncPanel = MakePanel(LcdPanel);
     // As a child of FuncPanel, the strip moves with it, and its geometry is given in FuncPanel's
     // coordinates.
-    pnlAcDc = MakePanel(FuncPanel, Qt::AlignCenter);
+    pnlAcDc = MakePanel(FuncPanel);
 
     // Outer sizes convert to the client area the same way as where the window is placed.
     const SystemMetrics m = CurrentSystemMetrics();
@@ -102,8 +101,9 @@
     // The frame is taken off both sides and the caption off the height, e.g. minTrackWidth 200
     // with cyDlgFrame 3 gives 194, and minTrackHeight 150 with cyCaption 18 gives 150 - 18 - 6 =
     // 126; max keeps each at least 1.
-    setMinimumSize(std::max(1, limits.minTrackWidth - 2 * m.cyDlgFrame),
-                   std::max(1, limits.minTrackHeight - m.cyCaption - 2 * m.cyDlgFrame));
+    const int frames = 2 * m.cyDlgFrame;
+    setMinimumSize(std::max(1, limits.minTrackWidth - frames),
+                   std::max(1, limits.minTrackHeight - m.cyCaption - frames));
 
     // The caption is taken from the port at construction; SetPortCaption can be called again when
     // the port changes.
@@ -139,14 +139,10 @@
     // Positions are in LcdPanel's coordinates, as the labels are its children, and the sizes set
     // are font points.
     const DigitalMeterLayout layout = LayoutDigitalMeter(LcdPanel->width(), LcdPanel->height());
-    Place(DataPanel, layout.DataPanel);
-    Place(UnitPanel, layout.UnitPanel);
-    Place(FuncPanel, layout.FuncPanel);
-    Place(pnlAcDc, layout.pnlAcDc);
-    SetPointSize(DataPanel, layout.dataFontSize);
-    SetPointSize(UnitPanel, layout.unitFontSize);
-    SetPointSize(FuncPanel, layout.funcFontSize);
-    SetPointSize(pnlAcDc, layout.acDcFontSize);
+    Place(DataPanel, layout.DataPanel, layout.dataFontSize);
+    Place(UnitPanel, layout.UnitPanel, layout.unitFontSize);
+    Place(FuncPanel, layout.FuncPanel, layout.funcFontSize);
+    Place(pnlAcDc, layout.pnlAcDc, layout.acDcFontSize);
 }
 
 void TDigitalMeterForm::closeEvent(QCloseEvent* event) {
